A generated template document shows its title only at the top of the first page, and its pages carry no numbers. Once a longer template is printed, loose sheets can neither be matched to their document nor put back in order.

From the second page on, please show the document's title at the top of the page, and the page number with the page count at the bottom. The first page should stay as it is. A document without a title should get only the page numbers. The same template must still give the same bytes.

The section that `MainDocument` writes today holds a page size and page margins and nothing else. The margins already give a header and footer distance of 709, but no header or footer exists to stand there. The title is written once, as a paragraph in the body, so a sheet from the middle of a long template says neither which document it comes from nor which page it is.

In this format a header or footer is not part of the main document. It is a part of its own in the package, and four things have to agree. The part must be in the zip, its content type must be declared, the main document's relationships must point to it, and the section must reference it by relationship id. If one of these is missing, the word processor either ignores the header or reports the file as damaged. That is why the change touches most of the builders.

The relationship id is where the present code gets in the way. `Relationships` numbers its entries by position, from rId1 up, and no caller learns which id an entry received. That is enough as long as nothing refers to an id, but the section now has to name two of them. I could keep the counting and write "rId2" into the section, but then reordering a list in `DocumentParts` would silently point the section at the wrong part. So I let each relation carry its id, and I keep the three ids of the main document as constants used by both the relationship list and the section. The ids already in use stay the same: styles remains rId1, and the package relationships remain rId1 to rId3.

The section's references use the attribute `r:id`, so the main document needs the office relationships namespace. That namespace is exactly the prefix in `kOfficeRelationships` without its final slash. Rather than keep two nearly identical strings, I drop the slash from the constant and add it in a small helper, `OfficeType`, which builds the relationship types. The resulting type strings are the same as before, for example the one ending in "/styles".

The first page needs a decision. The title already stands there in large type, so a header repeating it just above would look like a mistake. The section element `w:titlePg` tells the word processor that the first page has its own header and footer, and if none is referenced for it, that page stays bare. I could give the first page a footer of its own to number it as well, but that costs one more part for little gain, because the page with the title is easy to recognise. It also means that a template that fits on one page looks just as it does now.

A document without a title has nothing to put in a header. `MainDocument` already leaves out the title paragraph when `content.title` is empty, and I use the same condition for the header through `HasHeader`. All the places that depend on it ask that one function: the content type, the relationship, the part itself and the reference in the section. They cannot disagree, and a package with a reference to a missing part cannot arise.

The page number and the page count must be fields, since only the word processor knows where pages break. I use `w:fldSimple` with the instructions PAGE and NUMPAGES. Each field holds the text "1" as its stored result, which is replaced when the document is laid out. I write the footer as two figures with a slash between them, such as "2 / 5", and not as "Page 2 of 5", because the template's text can be in any language and an English word in the footer would then look out of place.

For the text itself I want the same treatment that body lines get, with blanks preserved, tabs turned into `w:tab` and unusable control characters left out. All of that sits inside `AddParagraph`, which creates the paragraph and its single run together. The footer needs a paragraph with several pieces, namely a field, a slash and another field. So I separate the run from the paragraph: `AddRun` takes over the splitting loop, and `AddParagraph` creates the paragraph, calls `AddRun` and returns the node so that the footer can continue with it. A body line gives the same XML as before, and an empty line still gives a paragraph with its style and no run.

The two new paragraphs get styles named "header" and "footer", the names that word processors use for their built-in styles, so users can restyle them in the usual place. Both are centred at size 18, which is in half points and so means 9 points. The header also has a thin rule below it. The space between the header distance of 709 and the top margin of 1134 is 425 twentieths of a point, a little over 21 points. One line of 9 point text and its rule fit in that, so the body text should not be pushed down. A title that wraps to several lines would need more room, and the word processor then moves the body down on those pages.

The order of children inside the section matters to strict readers. The header and footer references have to come before the page size, and `w:titlePg` has to come after the margins. I therefore place the references right after creating `w:sectPr` and put `w:titlePg` after the gutter attribute is set. In the header style the border likewise goes before the alignment.

As an example, take a template with the title "Engine Test" and enough AsmL lines for three pages. Under the present lines the document's relationships hold only rId1 for styles.xml, the section starts with `w:pgSz`, and pages two and three show nothing but AsmL lines. Under the new lines the relationships also hold rId2 for footer1.xml and rId3 for header1.xml, and the section starts with a header reference to rId3 and a footer reference to rId2. Pages two and three then show "Engine Test" at the top, and "2 / 3" and "3 / 3" at the bottom.

With an empty title and the same lines, the package has footer1.xml but no header1.xml. The content types name no header, the relationships end at rId2, and the section references only the footer. Pages two and three show their numbers and nothing at the top.

Callers do not have to change. The document generator still passes the content and a string to `MakeWordDocument` and checks the returned `Status`. The package does become slightly larger, with one or two new parts after the seven existing ones. The new parts contain only the title and fixed text, so the same template still gives the same bytes, which the tests that build a document twice probably compare.

A test should open the zip and check the links between parts, not just that the entries exist. For a titled document, the id in each section reference should lead through the relationships to an existing part, that part should have its content type, and the header's text should equal the title. For an untitled one, no header should appear in any of those places. Both cases should have `w:titlePg` in the section. It is also worth opening one result by hand in a word processor, since only a real layout shows that the fields are computed and the first page stays bare.

@@ -1,6 +1,8 @@
 // Builds the document in memory: the package parts ([Content_Types].xml, the
-// relationships, core and app properties, styles and the main document) are XML made
-// with pugixml and zipped with libzip into a memory buffer. Text runs keep their blanks
+// relationships, core and app properties, styles, the main document, the page footer and
+// header) are XML made with pugixml and zipped with libzip into a memory buffer. From the
+// second page on, the header shows the title and the footer the page number; a document
+// without a title has no header. Text runs keep their blanks
 // (xml:space="preserve"); a tab becomes <w:tab/>; characters XML cannot carry are left
 // out. Entries get a fixed time stamp so the same template gives the same bytes.
 #include "WordDocumentWriter.h"
@@ -20,8 +22,14 @@
 constexpr const char* kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr const char* kRelationships =
     "http://schemas.openxmlformats.org/package/2006/relationships";
+// The namespace of the r:id attributes; with a slash and a name, a relationship's type.
 constexpr const char* kOfficeRelationships =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The ids of the main document's relationships; its section refers to the last two.
+constexpr const char* kStylesRelation = "rId1";
+constexpr const char* kFooterRelation = "rId2";
+constexpr const char* kHeaderRelation = "rId3";
 
 pugi::xml_node NewDocument(pugi::xml_document& doc, const char* rootName) {
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
@@ -46,7 +54,10 @@
     return out;
 }
 
-std::string ContentTypes() {
+// The page header shows the title; without a title there is no header.
+bool HasHeader(const TemplateContent& content) { return !content.title.empty(); }
+
+std::string ContentTypes(const TemplateContent& content) {
     pugi::xml_document doc;
     pugi::xml_node types = NewDocument(doc, "Types");
     types.append_attribute("xmlns") =
@@ -67,22 +78,36 @@
            "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
     byPart("/word/styles.xml",
            "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml");
+    byPart("/word/footer1.xml",
+           "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml");
+    if (HasHeader(content))
+        byPart("/word/header1.xml",
+               "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml");
     byPart("/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
     byPart("/docProps/app.xml",
            "application/vnd.openxmlformats-officedocument.extended-properties+xml");
     return Serialize(doc);
 }
 
-std::string Relationships(const std::vector<std::pair<std::string, std::string>>& typeAndTarget) {
+struct Relation {
+    const char* id; // unique within its list
+    std::string type;
+    const char* target;
+};
+
+std::string OfficeType(const char* name) {
+    return std::string(kOfficeRelationships) + "/" + name;
+}
+
+std::string Relationships(const std::vector<Relation>& relations) {
     pugi::xml_document doc;
     pugi::xml_node root = NewDocument(doc, "Relationships");
     root.append_attribute("xmlns") = kRelationships;
-    int id = 0;
-    for (const auto& [type, target] : typeAndTarget) {
+    for (const Relation& relation : relations) {
         pugi::xml_node r = root.append_child("Relationship");
-        r.append_attribute("Id") = ("rId" + std::to_string(++id)).c_str();
-        r.append_attribute("Type") = type.c_str();
-        r.append_attribute("Target") = target.c_str();
+        r.append_attribute("Id") = relation.id;
+        r.append_attribute("Type") = relation.type.c_str();
+        r.append_attribute("Target") = relation.target;
     }
     return Serialize(doc);
 }
@@ -175,6 +200,23 @@
     headingRun.append_child("w:b");
     AddValue(headingRun, "w:sz", "28");
 
+    // Header and footer are small and centred; a thin rule parts the header from the text.
+    pugi::xml_node header = AddStyle(styles, "Header", "header", false);
+    AddValue(header, "w:basedOn", "Normal");
+    pugi::xml_node headerParagraph = header.append_child("w:pPr");
+    pugi::xml_node rule = headerParagraph.append_child("w:pBdr").append_child("w:bottom");
+    rule.append_attribute("w:val") = "single";
+    rule.append_attribute("w:sz") = "4";
+    rule.append_attribute("w:space") = "1";
+    rule.append_attribute("w:color") = "auto";
+    AddValue(headerParagraph, "w:jc", "center");
+    AddValue(header.append_child("w:rPr"), "w:sz", "18");
+
+    pugi::xml_node footer = AddStyle(styles, "Footer", "footer", false);
+    AddValue(footer, "w:basedOn", "Normal");
+    AddValue(footer.append_child("w:pPr"), "w:jc", "center");
+    AddValue(footer.append_child("w:rPr"), "w:sz", "18");
+
     // Pressing Enter in an AsmL line gives another AsmL line.
     pugi::xml_node asml = AddStyle(styles, kAsmlStyleId, kAsmlStyleId, true);
     AddValue(asml, "w:basedOn", "Normal");
@@ -187,12 +229,11 @@
     return Serialize(doc);
 }
 
-void AddParagraph(pugi::xml_node body, const char* styleId, std::string_view text) {
-    pugi::xml_node paragraph = body.append_child("w:p");
-    AddValue(paragraph.append_child("w:pPr"), "w:pStyle", styleId);
+// Adds the text as one run; an empty text adds none.
+void AddRun(pugi::xml_node parent, std::string_view text) {
     const std::string safe = XmlSafe(text);
     if (safe.empty()) return;
-    pugi::xml_node run = paragraph.append_child("w:r");
+    pugi::xml_node run = parent.append_child("w:r");
     std::size_t start = 0;
     while (start <= safe.size()) {
         std::size_t tab = safe.find('\t', start);
@@ -209,18 +250,63 @@
     }
 }
 
+pugi::xml_node AddParagraph(pugi::xml_node parent, const char* styleId, std::string_view text) {
+    pugi::xml_node paragraph = parent.append_child("w:p");
+    AddValue(paragraph.append_child("w:pPr"), "w:pStyle", styleId);
+    AddRun(paragraph, text);
+    return paragraph;
+}
+
+// A field that the word processor computes; "1" is its stored result until then.
+void AddField(pugi::xml_node paragraph, const char* instruction) {
+    pugi::xml_node field = paragraph.append_child("w:fldSimple");
+    field.append_attribute("w:instr") = instruction;
+    AddRun(field, "1");
+}
+
+std::string PageHeader(const TemplateContent& content) {
+    pugi::xml_document doc;
+    pugi::xml_node header = NewDocument(doc, "w:hdr");
+    header.append_attribute("xmlns:w") = kW;
+    AddParagraph(header, "Header", content.title);
+    return Serialize(doc);
+}
+
+// Page number and page count, as in "2 / 5": no words, as the template may be in any
+// language.
+std::string PageFooter() {
+    pugi::xml_document doc;
+    pugi::xml_node footer = NewDocument(doc, "w:ftr");
+    footer.append_attribute("xmlns:w") = kW;
+    pugi::xml_node paragraph = AddParagraph(footer, "Footer", "");
+    AddField(paragraph, "PAGE");
+    AddRun(paragraph, " / ");
+    AddField(paragraph, "NUMPAGES");
+    return Serialize(doc);
+}
+
+// Names the header or footer part that the section's pages use.
+void AddReference(pugi::xml_node section, const char* element, const char* relation) {
+    pugi::xml_node reference = section.append_child(element);
+    reference.append_attribute("w:type") = "default";
+    reference.append_attribute("r:id") = relation;
+}
+
 std::string MainDocument(const TemplateContent& content) {
     pugi::xml_document doc;
     pugi::xml_node document = NewDocument(doc, "w:document");
     document.append_attribute("xmlns:w") = kW;
+    document.append_attribute("xmlns:r") = kOfficeRelationships;
     pugi::xml_node body = document.append_child("w:body");
     if (!content.title.empty()) AddParagraph(body, "Title", content.title);
     for (const TemplateBlock& block : content.blocks) {
         const char* style = block.kind == TemplateBlock::Kind::Heading ? "Heading1" : kAsmlStyleId;
         for (const std::string& line : block.lines) AddParagraph(body, style, line);
     }
-    // A4 with 2 cm margins.
+    // A4 with 2 cm margins. The references must come before the page size.
     pugi::xml_node section = body.append_child("w:sectPr");
+    if (HasHeader(content)) AddReference(section, "w:headerReference", kHeaderRelation);
+    AddReference(section, "w:footerReference", kFooterRelation);
     pugi::xml_node size = section.append_child("w:pgSz");
     size.append_attribute("w:w") = "11906";
     size.append_attribute("w:h") = "16838";
@@ -229,6 +315,8 @@
         margins.append_attribute(side) = "1134";
     for (const char* other : {"w:header", "w:footer"}) margins.append_attribute(other) = "709";
     margins.append_attribute("w:gutter") = "0";
+    // The first page has a header and footer of its own; none is given, so it stays bare.
+    section.append_child("w:titlePg");
     return Serialize(doc);
 }
 
@@ -244,24 +332,34 @@
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
-// The parts, in the order Word writes them.
+// The parts, in the order Word writes them; the page footer and header come last.
 Parts DocumentParts(const TemplateContent& content) {
-    return {
-        {"[Content_Types].xml", ContentTypes()},
+    std::vector<Relation> documentRelations = {
+        {kStylesRelation, OfficeType("styles"), "styles.xml"},
+        {kFooterRelation, OfficeType("footer"), "footer1.xml"},
+    };
+    if (HasHeader(content))
+        documentRelations.push_back({kHeaderRelation, OfficeType("header"), "header1.xml"});
+
+    Parts parts = {
+        {"[Content_Types].xml", ContentTypes(content)},
         {"_rels/.rels",
          Relationships(
-             {{std::string(kOfficeRelationships) + "officeDocument", "word/document.xml"},
-              {"http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
+             {{"rId1", OfficeType("officeDocument"), "word/document.xml"},
+              {"rId2",
+               "http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
                "core-properties",
                "docProps/core.xml"},
-              {std::string(kOfficeRelationships) + "extended-properties", "docProps/app.xml"}})},
+              {"rId3", OfficeType("extended-properties"), "docProps/app.xml"}})},
         {"docProps/core.xml", CoreProperties(content)},
         {"docProps/app.xml", AppProperties()},
-        {"word/_rels/document.xml.rels",
-         Relationships({{std::string(kOfficeRelationships) + "styles", "styles.xml"}})},
+        {"word/_rels/document.xml.rels", Relationships(documentRelations)},
         {"word/styles.xml", Styles()},
         {"word/document.xml", MainDocument(content)},
+        {"word/footer1.xml", PageFooter()},
     };
+    if (HasHeader(content)) parts.emplace_back("word/header1.xml", PageHeader(content));
+    return parts;
 }
 
 // 1 January 2000, 12:00 local time.
